The end-of-game message gives the reason, the score and the time, but not the settings the game was played under. A score made at fast speed in a maze therefore reads the same as one made at slow speed on an open board, so two results cannot be compared fairly.

The last message composed should end with the speed, "Medium " or "Fast ", and then "Maze " when the maze is on. Slow speed and no maze go unsaid, so a game at those settings reads as it does today. Text composed into a caller's own buffer should stay independent of the settings.

`ComposeLastReport` passes its four arguments to `ComposeReport` and stores the result in `report.reportText`. Those arguments are the reason, the score, the minutes and the seconds, so nothing in the stored message can depend on how the game was set up. `window/sequences.cpp` shows that text to the player through `ShowReportBox(owner, ReportText())`, which makes it the natural place to say under which settings the score was made.

The missing facts are already in the program. `GameState` has `speedLevel`, numbered by `SpeedLevel` from `Slow` to `Fast`, and `mazeOn`, which holds 0 or all bits set. The one call in the window code passes `gameState.endReason`, `gameState.score`, `gameState.minutes` and `gameState.seconds`, so the report already describes that same global state. Reading two more of its fields inside `ComposeLastReport` keeps the signature and that call as they are, whereas two more parameters would change the header and every caller.

I do not want `ComposeReport` itself to read the global. It writes into a buffer that the caller owns, and it is useful that the same arguments always give the same text there. The settings therefore go in one level up, where the message is stored as the last one. A comment above `ComposeReport` records this, because otherwise someone could wonder why the two functions give different texts.

The words follow the convention of the existing text, in which the time ends in "s " with its own blank. "Medium ", "Fast " and "Maze " each bring their blank too, so they can simply be written one after another. `Slow` maps to an empty text and a maze that is off writes nothing. Both are the values at program start, so a game at those settings keeps its exact message. Naming `Slow` as well would be more uniform, but it would change the most ordinary report for little gain.

Take a game that ends at `Fast` with `mazeOn` set. Under the present lines the message stops after the seconds, in "s ". Under the new lines it ends in "s Fast Maze ". With `Slow` and the maze on it ends in "s Maze ", and with `Medium` and no maze it ends in "s Medium ". With `Slow` and no maze both versions end in "s ", because `PutSettings` then adds no characters.

Room in the buffer needs care, since `ReportTextSize` is 80 and includes the terminator. The longest message with unsigned ten-digit numbers is 67 characters, and "Medium Maze " takes 12 more. That gives 79, which just fits. I put this sum in a `static_assert`, so that a longer word for `Medium` or for the maze fails to compile instead of quietly losing its end. The longest message is spelled out as a literal there, which makes the count easy to check against the real format.

Numbers with the top bit set can come out longer, up to twelve characters, because `WriteDecimal` gives them a sign and a blank. Scores and times of that size are not realistic, but the write must still be safe. I use a `classic::TextWriter` over the rest of `reportText`, starting at the present terminator, and it cuts off what does not fit and always terminates. Since the settings come last, only they can be shortened, never the score or the time. Similarly, a `speedLevel` above `Fast` is treated as `Slow`, so it cannot index past the end of `SpeedTexts`.

The other readers of the text should cope. The game fixture compares `ReportText()` only over the length of the text it looks for, so words at the end do not disturb it. `CheckGameOver` also receives the message, and it still has to be checked that it does not expect the time to be the very end. `oldAppleOn` is an option as well, but I leave it out: the speed and the maze are the two settings I want named, and the words for them already use up the room.

A test should set `gameState.speedLevel` and `gameState.mazeOn`, call `ComposeLastReport` and compare the whole of `ReportText()` for the six combinations, with `Slow` and no maze giving exactly what `ComposeReport` gives. It should also call `ComposeReport` with the maze on and find no settings in its buffer. One more case with 2147483647 for all three numbers, at `Medium` with the maze, should find the full "Medium Maze " at the end.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "game/game.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-// The report's state: the part with the numbers, and the last message composed.
+// The settings the last message names after the time, each with its own blank after it.
+// Slow and no maze, the settings at program start, go unsaid.
+constexpr std::string_view SpeedTexts[3] = {"", "Medium ", "Fast "};  // by SpeedLevel
+constexpr std::string_view MazeText = "Maze ";
+
+// The longest message before the settings, for numbers that WriteDecimal gives no sign.
+constexpr std::string_view LongestPlainText =
+    "< Snake outside >  Score:2147483647Time:  2147483647mn 2147483647s ";
+static_assert(LongestPlainText.size() + SpeedTexts[Medium].size() + MazeText.size() <
+                  ReportTextSize,
+              "the settings must fit after the longest message");
+
+// The report's state: the part with the numbers, and the last message composed, which ends
+// with the settings.
 struct ReportState {
   char reportTemplate[ReportTextSize];
   char reportText[ReportTextSize];
@@ -26,6 +40,12 @@
   std::uint32_t used = WriteDecimal(static_cast<std::int32_t>(value), digits);
   out.Put(std::string_view(digits, used));
   for (; used < width; ++used) out.Put(' ');
+}
+
+// Writes the speed level and the maze that game is set to; nothing for Slow and no maze.
+void PutSettings(classic::TextWriter& out, const GameState& game) {
+  out.Put(SpeedTexts[game.speedLevel <= Fast ? game.speedLevel : Slow]);
+  if (game.mazeOn != 0) out.Put(MazeText);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   *destination = '\0';
 }
 
+// The reason and the numbers alone: the same arguments give the same text, whatever the
+// settings of the game. ComposeLastReport adds those.
 void ComposeReport(std::uint32_t reason, std::uint32_t score, std::uint32_t minutes,
                    std::uint32_t seconds, char* text) {
   // Mended: composed fresh each time, so no digit of an earlier report survives.
@@ -69,6 +91,11 @@
 void ComposeLastReport(std::uint32_t reason, std::uint32_t score, std::uint32_t minutes,
                        std::uint32_t seconds) {
   ComposeReport(reason, score, minutes, seconds, report.reportText);
+  // The settings go last, from the terminator on: should the numbers leave too little room,
+  // the settings are cut off and never the score or the time.
+  const std::size_t used = std::string_view(report.reportText).size();
+  classic::TextWriter out(report.reportText + used, sizeof report.reportText - used);
+  PutSettings(out, gameState);
 }
 
 const char* ReportText() { return report.reportText; }
